In the navigation tree, a processor, set, matrix or estimator whose name is empty or only spaces gets a row with a picture but no readable text. Several such rows cannot be told apart. Show a placeholder with the record's position there, leaving the stored names alone.

TreeNodes copies proc.name and the names of the VSs, Tuns and EFs straight into the node text. The records start with default names, but nothing in these lines deals with a name that is blank. Such a record gets a row whose text is empty or just spaces. If a processor has two blank estimators, their rows have the same picture and equally unreadable text, so the user has to open each one to learn which is which. Whether the property pages accept a blank name still has to be checked, but the tree should stay readable either way.

I want the placeholder made where the node text is made, in one helper that takes the name and the 1-based position. The alternative is to put a default name into the record itself, but that would change the model just because the tree was drawn. The position is the natural thing to show, because the loops already put it into the node's proc or item, and the main window builds its node list from TreeNodes. I put the placeholder in brackets so that it does not look like a name somebody typed.

Take processor 1 with a second set named "". Today its node text is ""; with the helper it is "(без имени 2)". An estimator at position 3 named with two spaces gives those two spaces today and "(без имени 3)" afterwards. A set named "Набор" gives "Набор" in both cases, and a name with leading spaces before real text is also returned exactly as stored.

The application's node keeps its text from AppNodeText, and the simulation node has a fixed text, so neither needs the placeholder. The number is a position and not an identity, so it can change when an earlier record is deleted and the list is built again. A test should pin down an empty name and an all-spaces name for the four kinds of record, and check that ordinary names come through unchanged. If the window also sets the text of these rows directly after a rename, that place probably needs a look too.

@@ -26,6 +26,13 @@
     default:
       return simulate;
   }
+}
+
+// The text of a processor's, set's, matrix's or estimator's node. A blank name would leave a row
+// with nothing but its picture, so the record's position is shown instead.
+std::string NodeName(const std::string& name, int pos) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "(без имени " + std::to_string(pos) + ")";
 }
 
 enum : int {
@@ -57,13 +64,14 @@
                      AppNodeText(app, unsaved && unsaved(app))});
     for (int p = 1; p <= app.ProcN(); ++p) {
       const TProcessor& proc = app.Procs[p];
-      nodes.push_back({1, kPageProc, ModeImage(proc.ActMode, 38, 39, 37), a, p, 0, proc.name});
+      nodes.push_back({1, kPageProc, ModeImage(proc.ActMode, 38, 39, 37), a, p, 0,
+                       NodeName(proc.name, p)});
       for (int i = 1; i <= proc.VSN(); ++i)
-        nodes.push_back({2, kPageSet, kImageSet, a, p, i, proc.VSs[i].name});
+        nodes.push_back({2, kPageSet, kImageSet, a, p, i, NodeName(proc.VSs[i].name, i)});
       for (int i = 1; i <= proc.TunN(); ++i)
-        nodes.push_back({2, kPageTun, kImageTun, a, p, i, proc.Tuns[i].name});
+        nodes.push_back({2, kPageTun, kImageTun, a, p, i, NodeName(proc.Tuns[i].name, i)});
       for (int i = 1; i <= proc.EFN(); ++i)
-        nodes.push_back({2, kPageEF, kImageEF, a, p, i, proc.EFs[i].name});
+        nodes.push_back({2, kPageEF, kImageEF, a, p, i, NodeName(proc.EFs[i].name, i)});
       // Each processor ends with one simulation node, whose item is 0.
       nodes.push_back({2, kPageSim, kImageSim, a, p, 0, "Симуляция"});
     }
